The reference sheets for whoever rigs the kitten and the girl show each character with a single face. The closed, crying and sad eyes, the other mouths and the kitten's tear are exported but never drawn on an assembled character, so a misplaced one is noticed late, in the skeleton itself. Each character should also get a labelled sheet of its different faces on the whole body, with the present rest pose sheets left as they are. Generation should stop with a clear message if a replacement picture differs in size from the one it replaces, or if a character picture ends up on no sheet.

The present `poseSheet()` walks a pose table, looks each picture up by the row's name and nests it at a position worked out from the row's centre. Each row names exactly one picture, so a sheet can show one picture per slot. The comment above the kitten's eyes says that the pose table places the open pair alone, and the comment at the tear says that it is kept but does not appear on the pose sheet. The girl's eyes also come in three kinds, open, closed smile and sad, and one row can hold one of them.

The cause is therefore in the data and not in the drawing. The alternative pictures reach the writer and are stored by `keep()`, but nothing says which slot they belong to or where a loose piece such as the tear goes. If the anchor of the crying eyes is wrong, the first place where that shows is the rigged skeleton.

The smallest idea is to add rows for the alternatives to the existing tables. That fails at once, because the closed eyes would be drawn over the open ones on the same head. A separate full table per face would work, but it repeats every centre and joint, and the copies would drift apart when a picture changes size. I prefer to describe a face as a difference from the rest pose: a list of swaps, each naming a row and the picture to draw there, plus a list of extra pieces that have no row.

That gives `PoseSwap` and `PoseLook`. A swap carries no position, because the replacement takes the centre and the drawing order of the row it replaces. An extra piece is an ordinary `PosePart`, so the tear gets a centre in skeleton space like every other part. Both characters start with an unchanged `rest` look, which gives the eye something to compare the others with.

The kitten's looks are `rest`, `blink`, `surprised` and `cry`, and the last one uses the crying eyes, the sad mouth and two tears. The girl's looks are `rest`, `blink`, `laugh` and `sad`. Between them they name both alternative eye pictures and both alternative mouths of each character. I use the word look instead of face for the tables, because `Kitten.h` already declares `kKittenFace` as a drawing flag and a plural of it would invite mistakes.

Repeating a part on one sheet raises a problem that the rest pose does not have. Each part has its own id prefix, which is enough while it is nested once. Four panels contain the same head four times, and the plain `nested()` would repeat the gradient ids. `SvgDoc` already offers `placed()`, which renames the ids, so `lookSheet()` uses that at scale 1.0 with a counter that runs over the whole sheet. The two tears in one panel then get different prefixes too.

I keep `nested()` in `poseSheet()`, although using `placed()` in both would look tidier. Switching would probably change the ids in the two existing sheets for no gain. The step from a centre to a top left corner is the same for both kinds of sheet, so it moves to `cornerOnSheet()`, and the expression keeps its order of operations.

For the existing kitten sheet, `cat_head.png` is 140 by 110 with its centre at (0, 131), and the origin is at (110, 210). Today the corner is 110 + 0 - 70 = 40 and 210 - 131 - 55 = 24, and `cornerOnSheet()` returns the same pair. On the new sheet a panel is also 220 by 220, and the `cry` look is the fourth one, so its origin is at x 220 * 3.5 = 770. The head lands at (700, 24) there, which is the rest position shifted by three whole panels.

The tear shows the real difference. Its picture is 20 by 28, and today it is on no sheet. With a centre of (-30, 106) in the `cry` look, the left one gets the corner 770 - 30 - 10 = 730 and 210 - 106 - 14 = 90, and the right one gets x 790 at the same height. The values 30 and 106 are my judgement of where a tear sits under the eye, so they still have to be checked by looking at the finished sheet.

The labels need some room, and I do not want them to cover the feet or to push the ground line up. The sheet is therefore 24 pixels higher than a panel, and the text stands in that strip. With four looks the kitten's sheet is 880 by 244 and the girl's is 880 by 334, while the origin inside each panel matches the pose sheet of the same character.

A swap is only sound if both pictures have the same size, because the row gives a centre. A replacement with another height would shift without any sign of it. `lookPicture()` therefore compares the two sizes and throws `std::logic_error` naming both pictures. A message is better than a slightly wrong sheet here, since the purpose of the sheet is to show whether the pieces fit.

A new picture could still be forgotten, which is how the present gap can come back. `sheetPart()` records each name it hands to a sheet, and `checkAllShown()` compares that record with the kept pictures after the last sheet. It also catches most misspelt slot names in a swap, because such a swap is never applied and its picture stays unshown unless another look uses it. A misspelt picture name already fails in `at()` with `std::out_of_range`, as an unknown row name does today.

The order in `drawCharacters()` matters a little more than before. The look sheets need the kept pictures, just as the pose sheets do, and the check needs all four sheets to be finished. The comment above the function has to say so, and the comments that speak of `poseSheet()` as the one reader of kept pictures, or of the tear as absent from the sheets, have to follow. The caller in the generator's main program still passes one writer and gets the atlas frames and the two pose sheets it gets now, plus two more documents.

A test should pin down that `kitten-pose.svg` and `girl-pose.svg` keep their content, and that the two new documents exist with the sizes given above. It is also worth checking that no id occurs twice in a look sheet, which depends on how `placed()` renames them. If any check elsewhere lists the written documents by name, it would need the two new names, and that still has to be looked up.

@@ -1,7 +1,13 @@
 // Part pictures of the two skeletal characters: the kitten in a bubble ("Anim/Cat/paopao") and
 // the girl at the launcher ("Anim/Girl/skeleton"). docs/art-style.md gives the rest pose and the
-// pivot of every part.
+// pivot of every part. For whoever rigs them, each character also gets a sheet of its rest pose and
+// a sheet of its faces.
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/artgen/Art.h"
 #include "tools/artgen/Kitten.h"
@@ -27,7 +33,8 @@
 const char* kHairDark = "#E0901E";
 const char* kHairLine = "#8A4A10";
 
-// Every part keeps its own id prefix so that the pose sheets can nest them in one picture.
+// Every part keeps its own id prefix so that the pose sheets can nest them in one picture. The look
+// sheets repeat parts and rename the ids of each copy.
 int partCount = 0;
 // The counter runs on across both characters, giving p0_, p1_ and so on in call order. Adding a
 // part in the middle therefore renumbers the prefixes of the parts created after it.
@@ -42,18 +49,40 @@
   return parts;
 }
 
-// Hands the picture to the writer and stores a copy for poseSheet(), so the drawing must be
-// finished before this call. emplace() leaves an existing entry alone: with a repeated name the
-// writer would get the new picture while the pose sheet still showed the first.
+// Hands the picture to the writer and stores a copy for the sheets, so the drawing must be finished
+// before this call. emplace() leaves an existing entry alone: with a repeated name the writer would
+// get the new picture while the sheets still showed the first.
 void keep(ArtWriter& w, const char* folder, const std::string& name, const SvgDoc& d) {
   w.frame(folder, name, d);
   keptParts().emplace(name, d);
 }
 
+// The names of the kept pictures that some sheet has drawn, for checkAllShown().
+std::set<std::string>& shownParts() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Fetches a kept picture to draw it on a sheet. at() throws std::out_of_range for a name that was
+// not kept, so the character's parts must be drawn before its sheets.
+const SvgDoc& sheetPart(const char* name) {
+  const SvgDoc& d = keptParts().at(name);
+  shownParts().insert(name);
+  return d;
+}
+
+// Call it after the last sheet. A picture that no sheet shows is one that nobody sees in its place
+// before it reaches the skeleton.
+void checkAllShown() {
+  for (const auto& part : keptParts())
+    if (shownParts().count(part.first) == 0)
+      throw std::logic_error(fmt("%s is on no character sheet", part.first.c_str()));
+}
+
 // Rest pose: the centre of each part picture in skeleton space (origin between the feet on the
 // ground, y up), in drawing order, and the joint the part turns about.
 struct PosePart {
-  // Must equal the name given to keep(), since poseSheet() looks the picture up by it.
+  // Must equal the name given to keep(), since the sheets look the picture up by it.
   const char* name;
   double x, y;
   // Given in skeleton space like x and y, not relative to the picture. Here it places the joint
@@ -89,6 +118,52 @@
     {"girl_crown.png", 0, 276, 0, 168},
 };
 
+// Another picture in the place of a part of the rest pose. It takes the centre and the drawing
+// order from the row of that part.
+struct PoseSwap {
+  const char* part;     // The name in a row of the rest pose.
+  const char* picture;  // The name of the picture drawn there instead.
+};
+
+// One face of a character, given as its difference from the rest pose.
+struct PoseLook {
+  const char* label;
+  std::vector<PoseSwap> swaps;
+  // Pieces without a row in the rest pose, drawn over everything else.
+  std::vector<PosePart> extras;
+};
+
+// The first look is the plain rest pose, to compare the others with. Together the looks must use
+// every picture that the rest pose leaves out, or checkAllShown() stops the run.
+const PoseLook kKittenLooks[] = {
+    {"rest", {}, {}},
+    {"blink", {{"cat_eyes_open.png", "cat_eyes_closed.png"}}, {}},
+    {"surprised", {{"cat_mouth_smile.png", "cat_mouth_open.png"}}, {}},
+    // One tear picture serves both eyes. The tears turn with the head, so they share its joint.
+    {"cry",
+     {{"cat_eyes_open.png", "cat_eyes_cry.png"}, {"cat_mouth_smile.png", "cat_mouth_sad.png"}},
+     {{"cat_tear.png", -30, 106, 0, 88}, {"cat_tear.png", 30, 106, 0, 88}}},
+};
+
+const PoseLook kGirlLooks[] = {
+    {"rest", {}, {}},
+    {"blink", {{"girl_eyes_open.png", "girl_eyes_closed.png"}}, {}},
+    {"laugh",
+     {{"girl_eyes_open.png", "girl_eyes_closed.png"},
+      {"girl_mouth_smile.png", "girl_mouth_open.png"}},
+     {}},
+    {"sad",
+     {{"girl_eyes_open.png", "girl_eyes_sad.png"}, {"girl_mouth_smile.png", "girl_mouth_sad.png"}},
+     {}},
+};
+
+// Turns the centre of a part into the top left corner of its picture d on a sheet that has the
+// skeleton's origin at (ox, oy). For cat_head.png, 140 by 110 with the origin at (110, 210), that
+// is 110 + 0 - 70 = 40 and 210 - 131 - 55 = 24.
+std::pair<double, double> cornerOnSheet(const PosePart& p, const SvgDoc& d, double ox, double oy) {
+  return {ox + p.x - d.width() / 2.0, oy - p.y - d.height() / 2.0};
+}
+
 // A picture of the assembled rest pose with the joints marked, for whoever rigs the skeleton.
 template <size_t N>
 void poseSheet(ArtWriter& w, const char* file, const PosePart (&pose)[N], int width, int height) {
@@ -98,12 +173,9 @@
   const double ox = width / 2.0, oy = height - 10.0;
   sheet.add(fmt("<rect width=\"%d\" height=\"%d\" fill=\"#EEF2F8\"/>", width, height));
   for (const PosePart& p : pose) {
-    // at() throws std::out_of_range for a name that was not kept, so the character's parts must be
-    // drawn before its sheet.
-    const SvgDoc& d = keptParts().at(p.name);
-    // Turns a centre into a top left corner. For cat_head.png, 140 by 110 on a 220 by 220 sheet,
-    // that is 110 + 0 - 70 = 40 and 210 - 131 - 55 = 24.
-    sheet.add(d.nested(ox + p.x - d.width() / 2.0, oy - p.y - d.height() / 2.0));
+    const SvgDoc& d = sheetPart(p.name);
+    const auto [left, top] = cornerOnSheet(p, d, ox, oy);
+    sheet.add(d.nested(left, top));
   }
   // A second pass, because markers added in the first loop would be covered by later parts.
   for (const PosePart& p : pose)
@@ -120,6 +192,55 @@
   w.document(file, sheet);
 }
 
+// The name of the picture that a look shows for a part of the rest pose. A row gives only the
+// centre, so a replacement of another size would sit in the wrong place; that is an error.
+const char* lookPicture(const PoseLook& look, const char* part) {
+  for (const PoseSwap& s : look.swaps) {
+    if (std::string(s.part) != part) continue;
+    const SvgDoc& rest = keptParts().at(part);
+    const SvgDoc& other = keptParts().at(s.picture);
+    if (other.width() != rest.width() || other.height() != rest.height())
+      throw std::logic_error(fmt("%s is %d x %d but replaces %s, which is %d x %d", s.picture,
+                                 other.width(), other.height(), part, rest.width(),
+                                 rest.height()));
+    return s.picture;
+  }
+  return part;
+}
+
+// The looks of a character side by side, each on the whole body and with its label below. The
+// joints are marked on the pose sheet alone, where they do not hide a face.
+template <size_t N, size_t M>
+void lookSheet(ArtWriter& w, const char* file, const PosePart (&pose)[N],
+               const PoseLook (&looks)[M], int panelWidth, int panelHeight) {
+  // The labels get a strip of their own, so that a panel has the size and the origin of the pose
+  // sheet.
+  const int labelHeight = 24;
+  const int width = panelWidth * static_cast<int>(M), height = panelHeight + labelHeight;
+  SvgDoc sheet(width, height);
+  sheet.add(fmt("<rect width=\"%d\" height=\"%d\" fill=\"#EEF2F8\"/>", width, height));
+  const double oy = panelHeight - 10.0;
+  // Runs on across the panels. The same part comes back in each of them, and the tear twice in
+  // one, so every copy needs ids of its own.
+  int copies = 0;
+  for (size_t i = 0; i < M; ++i) {
+    const PoseLook& look = looks[i];
+    const double ox = panelWidth * (i + 0.5);
+    const auto place = [&](const PosePart& p, const char* picture) {
+      const SvgDoc& d = sheetPart(picture);
+      const auto [left, top] = cornerOnSheet(p, d, ox, oy);
+      sheet.add(d.placed(fmt("c%d_", copies++), left, top, 1.0));
+    };
+    for (const PosePart& p : pose) place(p, lookPicture(look, p.name));
+    for (const PosePart& p : look.extras) place(p, p.name);
+    sheet.add(
+        fmt("<text x=\"%.2f\" y=\"%d\" text-anchor=\"middle\" font-family=\"sans-serif\" "
+            "font-size=\"14\" fill=\"#2A3A55\">%s</text>",
+            ox, panelHeight + 15, look.label));
+  }
+  w.document(file, sheet);
+}
+
 // Adds the gradient to d and returns the value for a fill attribute. Call it on the same document
 // that uses the result, because each part is written out as a picture of its own.
 std::string furFill(SvgDoc& d) {
@@ -143,7 +264,8 @@
     keep(w, kCat, side == 0 ? "cat_ear_l.png" : "cat_ear_r.png", d);
   }
   // Picture names and moods differ on purpose of use: the open eyes come from Surprised and the
-  // crying ones from Sad. The pose table places the open pair alone.
+  // crying ones from Sad. The pose table places the open pair, and kKittenLooks puts the others in
+  // its place.
   const std::pair<const char*, Mood> eyes[3] = {{"cat_eyes_open.png", Mood::Surprised},
                                                 {"cat_eyes_closed.png", Mood::Blink},
                                                 {"cat_eyes_cry.png", Mood::Sad}};
@@ -224,7 +346,8 @@
     keep(w, kCat, side == 0 ? "cat_foot_l.png" : "cat_foot_r.png", d);
   }
   {
-    // The tear has no row in kKittenPose, so it is kept but does not appear on the pose sheet.
+    // The tear has no row in kKittenPose, so it does not appear on the pose sheet. The crying look
+    // in kKittenLooks places it once under each eye.
     SvgDoc d = newPart(20, 28);
     d.add(
         "<path d=\"M10 2 C16 12 18 17 18 20 C18 24 14 26 10 26 C6 26 2 24 2 20 C2 17 4 12 10 2 "
@@ -297,6 +420,8 @@
         "fill=\"#FFF4B8\"/>");
     keep(w, kGirl, "girl_crown.png", d);
   }
+  // The eye pictures share one size, and so do the mouths after them, because kGirlLooks swaps them
+  // in place and lookPicture() refuses a different size.
   struct Eyes {
     const char* name;
     int kind;  // 0 open, 1 closed smile, 2 sad
@@ -445,8 +570,8 @@
 
 }  // namespace
 
-// The order matters: the pose sheets read the pictures kept by the part functions, so they come
-// last.
+// The order matters: the sheets read the pictures kept by the part functions, so they come after
+// them, and the check at the end needs all sheets to be done.
 void drawCharacters(ArtWriter& w) {
   catParts(w);
   w.atlas(kGirl, "Anim/Girl/skeleton.atlas.json");
@@ -456,6 +581,10 @@
   // and a 310 high sheet has 300 above the ground line.
   poseSheet(w, "kitten-pose.svg", kKittenPose, 220, 220);
   poseSheet(w, "girl-pose.svg", kGirlPose, 220, 310);
+  // The panels have the sizes of the pose sheets, so a part sits at the same place in both.
+  lookSheet(w, "kitten-looks.svg", kKittenPose, kKittenLooks, 220, 220);
+  lookSheet(w, "girl-looks.svg", kGirlPose, kGirlLooks, 220, 310);
+  checkAllShown();
 }
 
 }  // namespace artgen
